In the Levels dialog the arrows under the thumbs all look the same. The output black and white points may cross, and after that nothing on the bar shows which arrow is which. Colour the arrow faces so that the black, middle and white points can be told apart at a glance on both bars. The arrows' shape, placement and starting values should stay as they are.

The constructor fetches a single picture from LevelArrowPicture and passes it to AddArrow for the three input thumbs and again for the two output thumbs. Every thumb therefore carries an identical arrow, and position is the only clue to its role. On inputBar that is tolerable, because its thumbs are kept in order. On outputBar the constructor sets keepOrder to false, so the two thumbs may pass each other and position stops telling them apart.

Take the output black point dragged to 200 and the output white point dragged to 50. With the present code the user sees two equal arrows, at 50 and at 200, which look just like an uncrossed pair with black at 50 and white at 200. The level parameters behind the two pictures are different. With coloured faces, the arrow at 200 is dark and the one at 50 is white, so the reversal is visible on the bar itself and the user need not work it out from the numbers.

CMultiTrackBar already stores one picture per thumb, with picture i belonging to thumb i, so different pictures need nothing new from the bar. I prefer to recolour the result of LevelArrowPicture and leave that function alone: it is declared in the header, and its return value should not change for anyone else who calls it. A file-local AddThumb takes the bar, the value and the face colour, reads the plain face colour from the pixel at (4, 8), and replaces the pixels that match it. The outline and the see-through blue differ from the face, so they keep their colours. Reading the colour from the picture also avoids repeating the constant in a second place. Forcing the output thumbs to stay in order would remove the ambiguity too, but it would take away crossing, which the header explicitly allows.

The shades need some care. The output bar has a gradient behind its arrows, probably running from black to white, so a pure black face inside a black outline would vanish at the dark end. I therefore use 0xFF404040 for the black points, 0xFF808080 for the middle and 0xFFFFFFFF for the white points. None of these is the pure blue that counts as see-through. If the picture falls back to 1 x 1 because memory runs out, PixelGet outside the image returns 0 and PixelSet does nothing there, so the loop remains safe. The comment at the top of the file says that each thumb is drawn with the same arrow, and it has to change as well.

A test should construct the arrows and read pixel (4, 8) of each stored picture: dark, grey and white for inputBar, dark and white for outputBar. It should also confirm that the pixels outside the face still match LevelArrowPicture, which would catch a recolouring that spills into the outline or the key colour. The starting values 0, 128, 255 and 0, 255, the order in which thumbs are added and the picture row 2 are the same as before, so the read-outs and the gamma should not be affected.

@@ -1,8 +1,9 @@
 /*
  * Computes the Levels dialog's arrow state without a window: the gamma the middle input arrow
  * stands for, its read-out text, the arrow picture, and the two multi-thumb bars the pointer
- * drags. The constructor places the bars and adds three input thumbs and two output thumbs, each
- * drawn with the same arrow. Pointer events go to both bars, after which CorrectGamma may recentre
+ * drags. The constructor places the bars and adds three input thumbs and two output thumbs, drawn
+ * as one arrow shape with a dark, grey or white face to tell them apart. Pointer events go to both
+ * bars, after which CorrectGamma may recentre
  * the middle thumb. Gamma, Readout and TableInfo read the thumbs back for the dialog and the
  * filter.
  */
@@ -58,21 +59,43 @@
   return arrow;
 }
 
+namespace {
+
+// The arrow faces of the black, middle and white points. The dark one is lighter than the black
+// outline, so the arrow still shows at the black end of the output gradient.
+constexpr TBpp32 kBlackPointFace = Bpp32(0xFF404040);
+constexpr TBpp32 kMiddleFace = Bpp32(0xFF808080);
+constexpr TBpp32 kWhitePointFace = Bpp32(0xFFFFFFFF);
+
+// Adds a thumb at value to bar, with the level arrow recoloured to the given face.
+void AddThumb(CMultiTrackBar& bar, double value, TBpp32 face) {
+  CImage32 arrow = LevelArrowPicture();
+  // (4, 8) lies in the middle of the body, so it holds the plain face colour; the outline and the
+  // see-through key differ from it and stay as they are.
+  const TBpp32 plain = arrow.PixelGet(4, 8);
+  for (int y = 0; y < 19; ++y) {
+    for (int x = 0; x < 9; ++x) {
+      if (arrow.PixelGet(x, y) == plain) arrow.PixelSet(x, y, face);
+    }
+  }
+  bar.AddPos(value);
+  bar.AddArrow(&arrow, 2);
+}
+
+}  // namespace
+
 CFilterLevelArrows::CFilterLevelArrows(const NRECT& inputRect, const NRECT& outputRect) {
-  const CImage32 arrow = LevelArrowPicture();
   inputBar.InitPos(inputRect.x, inputRect.y, inputRect.width, inputRect.height);
   inputBar.InitRange(0, 255, 255);
-  for (double v : {0.0, 128.0, 255.0}) {
-    inputBar.AddPos(v);
-    inputBar.AddArrow(&arrow, 2);
-  }
+  AddThumb(inputBar, 0.0, kBlackPointFace);
+  AddThumb(inputBar, 128.0, kMiddleFace);
+  AddThumb(inputBar, 255.0, kWhitePointFace);
   outputBar.keepOrder = false;
   outputBar.InitPos(outputRect.x, outputRect.y, outputRect.width, outputRect.height);
   outputBar.InitRange(0, 255, 255);
-  for (double v : {0.0, 255.0}) {
-    outputBar.AddPos(v);
-    outputBar.AddArrow(&arrow, 2);
-  }
+  // These two may cross, after which only the faces tell black from white.
+  AddThumb(outputBar, 0.0, kBlackPointFace);
+  AddThumb(outputBar, 255.0, kWhitePointFace);
   const NRECT whole{0, 0, outputRect.width, outputRect.height};
   // Fills the output bar's back buffer with a linear gradient across its full width, clamped at
   // both ends.
